In a filter such as "E 200 GPa nu 0.25..0.35", the range is attached to E instead of nu, so the expression cannot be understood. A range should belong to the quantity whose number it follows. A named number without ".." after it, as in "x..y E 5", should no longer count as a range.

findRange first checks that ".." occurs somewhere in the words, and then returns the first number that has a quantity name in front of it. Nothing connects these two facts. For "E 200 GPa nu 0.25..0.35", the loop stops at i = 1 and returns name 0, value 1 and E. readRangeOrLabel then sets m_next to the word "200", so the value starts there and runs on into the range of nu. The expression is probably refused with a message about the value of E. The opposite order goes wrong too: "x..y E 5" returns name 1, value 2 and E, although no ".." follows the 5, so it is probably read as an equality.

I keep the latest named number as a candidate and return it at the first word that contains "..", counted from the number itself. The first example then gives name 3, value 4 and nu, and the words "E 200 GPa" go to addLabelTests. The second gives no range, so all its words are searched in labels. Requiring ".." inside the number's own word would be simpler, but it would break "E 100 .. 200 GPa" and "E 100 GPa .. 200 GPa", where the sign is a separate word.

Replacing a candidate needs two precautions. In "rho 1 g ..2 g", beginsNumber accepts "..2" because it skips dots, and "g" can be the symbol of a quantity, so a word starting with ".." must not replace an existing candidate. In "E 5 000..6000", the "5" is also the id of a quantity, so the name search starts behind the candidate's number. Without a candidate, "E ..5" still yields E, which leaves the missing low end to the later checks.

FilterCompletion also calls findRange and tests value against 0, and that convention stays. Tests should pin down both examples, the spaced forms of a range, "rho 1 g ..2 g" and "E 5 000..6000". They should also check that "E 100..200 GPa nu 0.25..0.35" still returns E, the first range.

@@ -197,13 +197,22 @@
     if (words.find(rangeSign) == std::string_view::npos)
         return {};
     // For "E 100..200 GPa", i = 1 begins a number and E ends the words before it, giving {0, 1,
-    // E}. Since i > first, value is never 0 when a range is found.
+    // E}. The last such number up to the ".." has the range, so "E 200 GPa nu 0.25..0.35" gives
+    // nu. Since i > first, value is never 0 when a range is found.
+    RangeWords range;
     for (std::size_t i = first + 1; i < last; ++i) {
-        if (!beginsNumber(tokens[i].text))
-            continue;
-        const NamedWords named = quantityAtEnd(names, text, tokens, first, i);
-        if (named.count > 0)
-            return {i - named.count, i, named.quantity};
+        const std::string_view word = tokens[i].text;
+        // In "rho 1 g ..2 g", "..2" is the high end of rho and not a number of the quantity g.
+        const bool isHighEnd = range.value != 0 && word.substr(0, rangeSign.size()) == rangeSign;
+        if (beginsNumber(word) && !isHighEnd) {
+            // The number found before is no name, although "5" is also the id of a quantity.
+            const std::size_t begin = range.value != 0 ? range.value + 1 : first;
+            const NamedWords named = quantityAtEnd(names, text, tokens, begin, i);
+            if (named.count > 0)
+                range = {i - named.count, i, named.quantity};
+        }
+        if (range.value != 0 && word.find(rangeSign) != std::string_view::npos)
+            return range;
     }
     return {};
 }
@@ -357,6 +366,7 @@
         addLabelTests(first, last);
         return true;
     }
+    // All words before the range are label words, also "E 200 GPa" in "E 200 GPa nu 0.25..0.35".
     addLabelTests(first, range.name);
     // Reading resumes at the first word of the range, so takeValue takes the range with its unit.
     m_next = range.value;
